The control tests check what the handles return, but the fixture's dialog has no handler registered. A combo box, tab control, trackbar or button that notified the dialog when code sets its value would still pass, and so would one that stayed silent when the user acts. The dialog layer promises that handlers fire for user actions only. The tests should pin down both halves of that promise for check boxes, push buttons, combo boxes, tab controls and trackbars. They should also cover a check box on a tab page and handlers that set controls themselves.

The fixture's `SetUp` does one thing today: it creates `m_Dialog` from `kAllKinds` and asserts that this worked. It registers no handler, so a notification sent by a control has no receiver in a test that uses only the fixture's dialog. The assertions compare return values, positions and texts, and these come out the same whether or not a notification was sent along the way.

That matters because the layer makes an explicit promise, in both the dialog and the control headers: handlers fire for what the user does, and setting a value from code notifies nobody. Qt does not draw this line by itself. Signals such as `currentChanged` of `QTabBar` or `valueChanged` of a slider are emitted for a change from code as well as for one by the user. The layer has to filter them, and a filter is easy to forget on one path.

The trackbar test gives a concrete example. It calls `t.SetRange(10, 20)` while the position is 0 and expects `GetPos()` to be 10. With the present lines the test passes if the position is pulled up silently, and it also passes if that pull sends a `Scroll` notification. With the new lines a stray notification would put "slider 10" into `m_Told`, and the comparison with an empty `Told` would fail and print that text.

The opposite fault is just as invisible now. If a user's choice in the combo box never reached the dialog, none of the combo box assertions would notice, because they drive the handle from code. In the new test, picking item 2 must leave "combo 2" as the last recorded notification. If the handler is not called, `LastTold()` returns an empty string and the check fails.

I put the recording into the fixture rather than into each test. The handlers are registered before `Create`, so a notification sent while the window is being built is recorded too. It then shows up in the first silence check of any test that makes one before taking the record. A recorder inside each test body would start only after `Create` and would miss that phase.

Each handler except the push button's records a short text with the value it reads from its control at that moment. I prefer this to a bare counter because it also checks that the control already has its new state when the handler runs, which is what a real handler relies on. For the check box the header states this outright. Plain strings also make a failed comparison readable without a printer for a custom type.

For the user's side I use the test driver that the base fixture already holds. `Drive` accepts a dialog that the test opened itself, and `Click`, `Select`, `SelectTab` and `SetSlider` act in the user's place. Emitting Qt signals directly would tie the tests to the signal the layer happens to connect, while the driver expresses the action itself. For the trackbar, the check box and the push button I also send key events to the focused widget, since the keyboard is a separate route into the same notification.

The tests are not equally strict about how often a handler is called. A click on a button or a tab is one action, so I compare the whole record, for example `Told{"tab 2"}`. A drag may pass through intermediate positions, and the driver's way of picking a combo box item may probably do something similar. There I check only the last record, which must carry the final value. Demanding exactly one call would assert something that the headers do not promise.

The silence checks are most useful where Qt changes a selection on its own. The first tab inserted becomes the current one, and removing the current tab makes Qt select a neighbour, so `InsertItem` and `DeleteAllItems` both deserve a check. For the combo box, `ResetContent` followed by `AddString` is the equivalent case, because Qt selects the first item added to an empty list, whereas the framework selects nothing.

Picking the first item when nothing is selected deserves its own step. Going from -1 to 0 is a real change and has to be reported, and a comparison that treated 0 as no selection would get it wrong. The combo box test therefore empties the list, adds one item, confirms that the record is still empty, and only then lets the user pick index 0 and expects "combo 0".

Pages need separate treatment because `kPageA` and `kPageB` share the id 2001. A click on page a must reach the handler of page a and leave both page b and the surrounding dialog alone. I count the calls for each page, click through the driver's `Page`, and expect 1 for a, 0 for b and an empty `m_Told`. Clearing the check from code afterwards must leave the count for a at 1.

The last case is a handler that sets controls itself, which is the usual way one control follows another. If such a change notified again, handlers would call each other in turn. Registering a second handler for the same id would rest on a rule that I would still have to check, so the fixture offers `m_React`, which runs after each record. A click on the push button then sets the combo box, the tab, the slider and the check box, and the record must be exactly "button". A second step lets the check box's handler take its own check back: the record is "check on", and the box ends unchecked.

The order of the members needs some care. The handlers refer to `m_Told` and `m_React`, so both are declared before `m_Dialog` and outlive it. In the page test the counters are declared before the dialogs for the same reason. `TakeTold` empties the record as it returns it, so each step of a test starts clean.

The existing assertions all stay as they are. The combo box, trackbar, tab and move tests gain a check that their calls from code were silent. In the tab test this is also checked after `DestroyWindow`, because closing the window is no choice of a tab either. The comment at the top of the file gains the second rule, since the tests now cover notifications as well as values.

@@ -1,4 +1,5 @@
-// The control handles: each kind keeps the framework's rules where Qt's differ.
+// The control handles: each kind keeps the framework's rules where Qt's differ, and the handlers
+// hear of what the user does but not of what code sets.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Image.h"
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ui_test;
 
@@ -21,7 +25,60 @@
 class ControlsTest : public UiTest
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Dialog.Create()); }
+    using Told = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        // Registered ahead of Create, so that a notification sent while the window is being built
+        // is noted too. Each handler notes the value it reads at that moment, as a real one would.
+        m_Dialog.On(kCheck, Notify::Clicked,
+                    [this] { Tell(m_Dialog.GetButton(kCheck).GetCheck() ? "check on" : "check off"); });
+        m_Dialog.On(kButton, Notify::Clicked, [this] { Tell("button"); });
+        m_Dialog.On(kCombo, Notify::SelChange,
+                    [this] { Tell("combo " + std::to_string(m_Dialog.GetComboBox(kCombo).GetCurSel())); });
+        m_Dialog.On(kTab, Notify::SelChange,
+                    [this] { Tell("tab " + std::to_string(m_Dialog.GetTabControl(kTab).GetCurSel())); });
+        m_Dialog.On(kSlider, Notify::Scroll,
+                    [this] { Tell("slider " + std::to_string(m_Dialog.GetTrackbar(kSlider).GetPos())); });
+        ASSERT_TRUE(m_Dialog.Create());
+    }
+
+    void Tell(const std::string& what)
+    {
+        m_Told.push_back(what);
+        if (m_React)
+            m_React();
+    }
+
+    // What the handlers noted since the last call, oldest first.
+    Told TakeTold()
+    {
+        Told told;
+        told.swap(m_Told);
+        return told;
+    }
+
+    // Only the newest note, for actions that may pass through values on their way; empty if none.
+    std::string LastTold()
+    {
+        Told told = TakeTold();
+        return told.empty() ? std::string() : told.back();
+    }
+
+    // A key pressed and released in the widget that has the focus.
+    void PressKey(int key)
+    {
+        QWidget* focused = detail::TopWindowOf(m_Dialog)->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(focused, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(focused, &release);
+    }
+
+    // The handlers use these two, so they are declared first and outlive the dialog.
+    Told m_Told;
+    std::function<void()> m_React; // runs inside the handler, after the note
     TestDialog m_Dialog{kAllKinds};
 };
 
@@ -78,6 +135,7 @@
     EXPECT_EQ(c.GetLBText(2), u"High \u00E9");
     EXPECT_EQ(c.GetLBText(9), u"");
     EXPECT_EQ(c.GetCount(), 4);
+    EXPECT_EQ(m_Told, Told{}) << "selecting from code tells nobody";
 
     c.SetCurSel(0);
     // The selection goes with the items, and the next item starts at index 0 again, unselected.
@@ -86,6 +144,31 @@
     EXPECT_EQ(c.GetCurSel(), -1);
     EXPECT_EQ(c.AddString(u"again"), 0);
     EXPECT_EQ(c.GetCurSel(), -1);
+}
+
+TEST_F(ControlsTest, combo_box_tells_what_the_user_picks)
+{
+    ComboBox c = m_Dialog.GetComboBox(kCombo);
+    c.AddString(u"Low");
+    c.AddString(u"Medium");
+    c.AddString(u"High");
+    DialogDriver user = m_Driver.Drive(m_Dialog);
+    user.Select(kCombo, 2);
+    EXPECT_EQ(c.GetCurSel(), 2);
+    EXPECT_EQ(LastTold(), "combo 2");
+    c.SetCurSel(0);
+    EXPECT_EQ(m_Told, Told{});
+    user.Select(kCombo, 1);
+    EXPECT_EQ(LastTold(), "combo 1");
+
+    // Qt selects the first item added to an empty list; the framework does not, and says nothing.
+    c.ResetContent();
+    c.AddString(u"again");
+    EXPECT_EQ(m_Told, Told{});
+    // From no selection to index 0 is a change like any other.
+    user.Select(kCombo, 0);
+    EXPECT_EQ(c.GetCurSel(), 0);
+    EXPECT_EQ(LastTold(), "combo 0");
 }
 
 TEST_F(ControlsTest, trackbar_and_progress_bar_keep_positions_in_range)
@@ -101,6 +184,7 @@
     // The position 0 lies below the new range and is pulled up to its lower end.
     t.SetRange(10, 20);
     EXPECT_EQ(t.GetPos(), 10);
+    EXPECT_EQ(m_Told, Told{}) << "neither SetPos nor a position pulled into the range is a move";
 
     ProgressBar p = m_Dialog.GetProgressBar(kProgress);
     EXPECT_EQ(p.GetPos(), 0);
@@ -114,6 +198,28 @@
     EXPECT_EQ(p.GetPos(), 10);
     EXPECT_EQ(p.SetPos(-3), 10);
     EXPECT_EQ(p.GetPos(), 0);
+}
+
+TEST_F(ControlsTest, trackbar_tells_where_the_user_moves_it)
+{
+    Trackbar t = m_Dialog.GetTrackbar(kSlider);
+    DialogDriver user = m_Driver.Drive(m_Dialog);
+    user.SetSlider(kSlider, 40);
+    EXPECT_EQ(t.GetPos(), 40);
+    EXPECT_EQ(LastTold(), "slider 40");
+
+    t.SetPos(70);
+    t.SetRange(0, 50);
+    EXPECT_EQ(t.GetPos(), 50);
+    EXPECT_EQ(m_Told, Told{});
+
+    user.SetSlider(kSlider, 10);
+    EXPECT_EQ(LastTold(), "slider 10");
+    // The keyboard moves it as well. How far one key goes is not the point here.
+    t.SetFocus();
+    PressKey(Qt::Key_Right);
+    EXPECT_GT(t.GetPos(), 10);
+    EXPECT_EQ(LastTold(), "slider " + std::to_string(t.GetPos()));
 }
 
 TEST_F(ControlsTest, ip_address_reads_four_fields)
@@ -176,6 +282,7 @@
     EXPECT_EQ(tab.SetCurSel(1), 0);
     EXPECT_EQ(tab.SetCurSel(5), -1);
     EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(m_Told, Told{}) << "neither the first tab's selection nor SetCurSel is the user's";
 
     Rect client = tab.GetClientRect();
     // With false the control's rectangle becomes the area left for pages, with true it goes the
@@ -217,6 +324,54 @@
     EXPECT_FALSE(a.IsOpen());
     EXPECT_FALSE(b.IsOpen());
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(m_Told, Told{}) << "closing chooses no tab";
+}
+
+TEST_F(ControlsTest, tab_control_tells_which_tab_the_user_clicks)
+{
+    TabControl tab = m_Dialog.GetTabControl(kTab);
+    tab.InsertItem(0, u"One");
+    tab.InsertItem(1, u"Two");
+    tab.InsertItem(2, u"Three");
+    DialogDriver user = m_Driver.Drive(m_Dialog);
+    user.SelectTab(kTab, 2);
+    EXPECT_EQ(TakeTold(), Told{"tab 2"});
+    EXPECT_EQ(tab.SetCurSel(0), 2);
+    EXPECT_EQ(m_Told, Told{});
+    user.SelectTab(kTab, 1);
+    EXPECT_EQ(TakeTold(), Told{"tab 1"});
+
+    // When the current tab goes, Qt selects a neighbour and signals that; the dialog must not hear
+    // of it, nor of the new first tab being selected.
+    tab.DeleteAllItems();
+    EXPECT_EQ(tab.GetItemCount(), 0);
+    EXPECT_EQ(tab.GetCurSel(), -1);
+    EXPECT_EQ(tab.InsertItem(0, u"Again"), 0);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(m_Told, Told{});
+}
+
+TEST_F(ControlsTest, a_click_in_a_page_reaches_that_page_alone)
+{
+    TabControl tab = m_Dialog.GetTabControl(kTab);
+    tab.InsertItem(0, u"One");
+    int toldA = 0, toldB = 0;
+    TestDialog a(kPageA), b(kPageB);
+    a.On(2001, Notify::Clicked, [&] { ++toldA; });
+    b.On(2001, Notify::Clicked, [&] { ++toldB; });
+    ASSERT_TRUE(a.Create(tab));
+    ASSERT_TRUE(b.Create(tab));
+    a.MoveWindow(tab.AdjustRect(false, tab.GetClientRect()));
+    a.BringWindowToTop();
+    a.ShowWindow(true);
+
+    m_Driver.Drive(m_Dialog).Page(kPageA.id).Click(2001);
+    EXPECT_TRUE(a.GetButton(2001).GetCheck());
+    EXPECT_EQ(toldA, 1);
+    EXPECT_EQ(toldB, 0) << "the same id on another page";
+    EXPECT_EQ(m_Told, Told{}) << "the dialog around the page";
+    a.GetButton(2001).SetCheck(false);
+    EXPECT_EQ(toldA, 1) << "set from code";
 }
 
 TEST_F(ControlsTest, pictures_take_their_bitmaps_size_and_icons_reach_the_window)
@@ -272,6 +427,7 @@
     EXPECT_FALSE(button.IsWindowEnabled());
     button.EnableWindow(true);
     EXPECT_TRUE(button.IsWindowEnabled());
+    EXPECT_EQ(m_Told, Told{}) << "none of this is a click";
 
     // Inside a hidden page a control still counts as visible in its page, as in the framework.
     TestDialog page(kPageA);
@@ -282,6 +438,66 @@
     EXPECT_FALSE(WidgetOf(page, 2001)->isVisible());
 }
 
+TEST_F(ControlsTest, buttons_tell_of_clicks_but_not_of_checks_set_from_code)
+{
+    Button check = m_Dialog.GetButton(kCheck);
+    check.SetCheck(true);
+    EXPECT_TRUE(check.GetCheck());
+    check.SetCheck(false);
+    EXPECT_FALSE(check.GetCheck());
+    EXPECT_EQ(m_Told, Told{});
+
+    // The handler reads the state that the click has made, not the one before it.
+    DialogDriver user = m_Driver.Drive(m_Dialog);
+    user.Click(kCheck);
+    EXPECT_EQ(TakeTold(), Told{"check on"});
+    user.Click(kCheck);
+    EXPECT_EQ(TakeTold(), Told{"check off"});
+    user.Click(kButton);
+    EXPECT_EQ(TakeTold(), Told{"button"});
+
+    // The space bar clicks the button that has the focus.
+    check.SetFocus();
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(TakeTold(), Told{"check on"});
+    m_Dialog.GetButton(kButton).SetFocus();
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(TakeTold(), Told{"button"});
+}
+
+TEST_F(ControlsTest, handlers_set_controls_without_further_notifications)
+{
+    Button check = m_Dialog.GetButton(kCheck);
+    ComboBox combo = m_Dialog.GetComboBox(kCombo);
+    TabControl tab = m_Dialog.GetTabControl(kTab);
+    Trackbar slider = m_Dialog.GetTrackbar(kSlider);
+    combo.AddString(u"Low");
+    combo.AddString(u"High");
+    tab.InsertItem(0, u"One");
+    tab.InsertItem(1, u"Two");
+    DialogDriver user = m_Driver.Drive(m_Dialog);
+
+    m_React = [&] {
+        check.SetCheck(true);
+        combo.SetCurSel(1);
+        tab.SetCurSel(1);
+        slider.SetPos(70);
+    };
+    user.Click(kButton);
+    EXPECT_EQ(TakeTold(), Told{"button"});
+    EXPECT_TRUE(check.GetCheck());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(slider.GetPos(), 70);
+
+    // A handler may also take back the very change it is told of.
+    check.SetCheck(false);
+    m_React = [&] { check.SetCheck(false); };
+    user.Click(kCheck);
+    EXPECT_EQ(TakeTold(), Told{"check on"});
+    EXPECT_FALSE(check.GetCheck());
+}
+
 TEST_F(ControlsTest, focus_is_told_by_control_id)
 {
     EXPECT_EQ(m_Dialog.GetFocusId(), kCheck) << "Create gives the first tab stop the focus";
